The embedded AI backend cannot be sent through a company gateway, because a normal start offers no way to change the vendor addresses. Let KALVO_ANTHROPIC_BASE and KALVO_OPENAI_BASE in the environment set them. Report an unusable value on standard output and otherwise ignore it.

AiBackendChoice::choose takes the vendor keys from the environment and the configuration, but it hands proxy to make exactly as the caller gave it. BackendOptions already has anthropicBase and openaiBase, yet the application calls choose without a proxy argument, so both stay at their defaults. A user whose network only lets a gateway through has a valid key and no way to use it.

The natural place is choose, because it already reads the process environment there. The function make receives its inputs as arguments, and I want it to stay independent of the environment. I use names with the KALVO_ prefix instead of the vendors' customary base variables. Those are often set for other tools, and they may include a version path, whereas the defaults in BackendOptions have no path. How the vendor client joins its paths to a base with a path or a trailing slash still has to be checked.

Suppose KALVO_OPENAI_BASE holds an https address with a host, surrounded by spaces. Today it has no effect, and proxy.openaiBase keeps the caller's value. Afterwards the trimmed address replaces that value. If the variable holds just the word "gateway", Endpoints::isUsableAddress should reject it, since it requires http(s) and a host. The caller's value then stays, and one line on standard output names the variable. I leave the value out of that line, because an address can contain credentials. A missing or blank variable changes nothing and prints nothing.

The variables are read on each call to choose, before make decides on a route. The message can therefore appear again after a settings change, and also when the embedded server is not started in the end. I accept that, since the setting is wrong either way. A test should set each variable separately and check that only the matching vendor address moves, then check that blank and unusable values leave the addresses in the passed proxy in force.

@@ -36,6 +36,22 @@
 {
     const QString environment = fromEnvironment.trimmed();
     return environment.isEmpty() ? fromConfig.trimmed() : environment;
+}
+
+// The vendor address the variable `name` holds, for networks that reach the vendors through a
+// gateway. A blank value keeps `fallback`; so does an unusable one, which is reported without its
+// text, as an address may carry credentials.
+QUrl vendorBase(const QProcessEnvironment &environment, const QString &name, const QUrl &fallback)
+{
+    const QString address = environment.value(name).trimmed();
+    if (Endpoints::isUsableAddress(address))
+        return QUrl(address);
+    if (!address.isEmpty()) {
+        std::fprintf(stdout, "[Backend] ⚠ %s ist keine http(s)-Adresse und wird ignoriert\n",
+                     name.toUtf8().constData());
+        std::fflush(stdout);
+    }
+    return fallback;
 }
 
 // Used only in the start-up log line; every mode other than Proxy is labelled as the offline one.
@@ -240,7 +256,10 @@
     const QString file = Endpoints::chooseFile(named);
     // Environment and configuration are read anew on each call, so a key saved in the settings is
     // picked up.
-    const VendorKeys keys = VendorKeys::find(QProcessEnvironment::systemEnvironment(), ConfigFiles::load());
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const VendorKeys keys = VendorKeys::find(environment, ConfigFiles::load());
+    proxy.anthropicBase = vendorBase(environment, u"KALVO_ANTHROPIC_BASE"_s, proxy.anthropicBase);
+    proxy.openaiBase = vendorBase(environment, u"KALVO_OPENAI_BASE"_s, proxy.openaiBase);
     AiBackendChoice choice = make(embedded, file, keys, std::move(proxy));
     choice.endpointsFile = file;
     choice.route.namedFile = named;
